Form-control pseudo-classes look at too little of the page around a control. A control inside a disabled fieldset counts as enabled, and so does an option in a disabled optgroup. A radio button's group is taken to be its siblings, so buttons wrapped in their own labels match :indeterminate although one of the group is checked, and a required one matches :invalid.

Controls should count as disabled where their fieldset or optgroup disables them, with the fieldset's first legend exempt. Radio buttons of one name in the same form, or outside any form, should count as one group. Otherwise pages get the wrong styles.

IsDisabled currently answers from the element alone: it must be a form control and carry a disabled attribute. HTML also lets a container disable what it holds. A fieldset with a disabled attribute disables the controls inside it, and an optgroup does the same for its options. Neither container is consulted, so a sheet that greys out :disabled controls leaves a disabled fieldset looking usable.

Take a fieldset with a disabled attribute that holds a plain input. For the input, IsFormControl is true and attribute("disabled") is null, so IsDisabled returns false. With the new rule, the input has no attribute of its own and is neither an option nor an optgroup, so the walk over its ancestors starts. Its parent is a disabled fieldset and the input is not a legend, so the answer becomes true.

The exception matters as much as the rule. Controls in the fieldset's first legend stay usable, because authors put there the checkbox that switches the rest on. The walk therefore remembers which child of each ancestor it came through. When that child is the first legend of a disabled fieldset, this fieldset does not count and the walk goes on, since another disabled fieldset further out can still disable the control. A second legend gives no exemption.

I compare the name of the child with "legend" before searching the fieldset's children for the first one. Most controls do not come through a legend, so they never pay for that search. Without this order, a disabled fieldset with many controls and no legend would have all its children scanned once for each control.

Options and optgroups need their own branch. A fieldset does not disable them directly in HTML, so sending them through the ancestor walk would be wrong in the other direction. An optgroup goes by its own attribute, as it does today, and an option also looks at its parent when that is an optgroup. The comment on validation says that a select's options are not in the tree, but IsFormControl names option and optgroup, so the rule should hold for any tree that does contain them.

Changing IsDisabled itself, rather than only the :disabled case, is deliberate. The read-write and validity rules probably ask the same function, and a control in a disabled fieldset is neither editable nor subject to validation. The comment on IsReadWrite says that inputs and text areas go by their own attributes, which stops being true, so it has to say that being disabled counts, including by a fieldset.

The radio problem has a different cause. IsIndeterminate receives the element's siblings and looks for a checked radio button of the same name among them. That works only when all the buttons share a parent. The common markup wraps each button in a label, and then each button is alone in its siblings.

Consider a form with two labels, each holding a radio button named size, where the first is checked. For the second button, siblings holds only that button, which is unchecked, so none_of returns true and :indeterminate matches. Under the new lines the search climbs to the form and visits the form, the second label, its button, the first label and then the checked button. That is five steps, and it ends with the group known to be checked, so :indeterminate does not match.

The scope of the search is the nearest form above the button, or the root when there is none. From there I visit all descendants but do not enter another form, because its buttons belong to groups of their own. This gives the grouping without working out a form for each candidate. Siblings always fall inside this scope, so a button whose group is recognised as checked today stays that way. The form attribute, which ties a control to a form elsewhere, is not followed, and the comment on the declaration says so.

A required radio button has the same fault in validation. ValidityOf probably judges it by its own checked attribute, so a required button would be invalid although another button of its group is checked. I leave ValidityOf as the judgement of a single element and put the group question on top of it in the matcher. Only a radio button that it calls invalid needs the search, and the result turns to valid when the group has a checked button.

The search can cover a whole document when no form surrounds the button, so it has to take steps from the matching budget. That is why it belongs in Matcher rather than among the free functions. It takes one step for each element visited, in place of the present charge of the number of siblings. A button that is checked, or that has no name, is answered without any search, and so are progress bars and other elements. I keep the pending elements in a vector, so a deeply nested page does not deepen the call stack.

Running out of steps needs care, because once they are spent selectors are meant to stop matching. If the search returned a plain false there, :indeterminate would match by accident, and if it returned true, :valid would. So isGroupChecked returns an optional that is empty in that case. For isIndeterminate, comparing an empty optional with false gives false, so the pseudo-class does not match, and validityOf answers NotChecked, which matches neither :valid nor :invalid.

The cost I accept is that each unchecked, named radio button searches its scope again for each selector that asks. A page has few such buttons, and the search stops at the first checked one. Keeping results inside the matcher would probably help little, since one is created for each call of MatchSelectorList.

Tests should pin down an input in a disabled fieldset, one in its first legend, one in its second legend, and one in the first legend of a disabled fieldset nested in another disabled one. An option in a disabled optgroup belongs there too. For radio buttons, they should cover buttons in separate labels with one checked, buttons of the same name in two forms, and a required button whose peer is checked, as well as a budget too small for the search, where :indeterminate, :valid and :invalid all fail to match.

@@ -153,8 +153,40 @@
                    {"button", "input", "select", "textarea", "optgroup", "option", "fieldset"});
 }
 
+/// Whether `child` is the first legend of `fieldset`, its parent.
+bool IsFirstLegend(const Element& child, const Element& fieldset) {
+    if (child.localName != "legend") return false;
+    const auto first = std::find_if(fieldset.children.begin(), fieldset.children.end(),
+                                    [](const Element* e) { return e->localName == "legend"; });
+    return first != fieldset.children.end() && *first == &child;
+}
+
+/// Whether a disabled fieldset holds the element, other than in its first legend: what is there
+/// stays usable, unless a fieldset further out disables it.
+bool IsDisabledByFieldset(const Element& element) {
+    const Element* inner = &element;
+    for (const Element* outer = element.parent; outer != nullptr; outer = outer->parent) {
+        if (outer->localName == "fieldset" && outer->attribute("disabled") != nullptr &&
+            !IsFirstLegend(*inner, *outer)) {
+            return true;
+        }
+        inner = outer;
+    }
+    return false;
+}
+
+/// By the control's own attribute, or by what holds it: an optgroup for its options, a fieldset
+/// for the other controls.
 bool IsDisabled(const Element& element) {
-    return IsFormControl(element) && element.attribute("disabled") != nullptr;
+    if (!IsFormControl(element)) return false;
+    if (element.attribute("disabled") != nullptr) return true;
+    if (element.localName == "optgroup") return false;
+    if (element.localName == "option") {
+        const Element* group = element.parent;
+        return group != nullptr && group->localName == "optgroup" &&
+               group->attribute("disabled") != nullptr;
+    }
+    return IsDisabledByFieldset(element);
 }
 
 bool IsRequired(const Element& element) {
@@ -178,8 +210,8 @@
     return false;
 }
 
-/// Inputs and text areas by their own attributes, whatever the editing around them; other
-/// elements by editing.
+/// Inputs and text areas by their own attributes and by whether they are disabled (a fieldset
+/// may do that), whatever the editing around them; other elements by editing.
 bool IsReadWrite(const Element& element) {
     if (element.localName == "input" || element.localName == "textarea") {
         return (element.localName == "textarea" || IsTextField(element)) &&
@@ -227,6 +259,7 @@
 
 /// Constraint validation as far as attributes show it: a required control without a value is
 /// invalid. A select's options are not in the tree, so a required select counts as having none.
+/// A radio button is judged by itself here; Matcher::validityOf() asks its group.
 Validity ValidityOf(const Element& element) {
     const std::string_view name = element.localName;
     if (name == "form" || name == "fieldset") return Validity::Valid;
@@ -261,21 +294,8 @@
     return IsRequired(element) && missing ? Validity::Invalid : Validity::Valid;
 }
 
-/// A progress bar without a value, or a radio button when no button of its group is checked.
-bool IsIndeterminate(const Element& element, std::span<Element* const> siblings) {
-    if (element.localName == "progress") return element.attribute("value") == nullptr;
-    if (element.localName != "input" || InputType(element) != "radio") return false;
-    const auto checkedRadio = [](const Element& e) {
-        return e.localName == "input" && InputType(e) == "radio" &&
-               e.attribute("checked") != nullptr;
-    };
-    if (checkedRadio(element)) return false;
-    const Attribute* name = element.attribute("name");
-    if (name == nullptr || name->value.empty()) return true;
-    return std::none_of(siblings.begin(), siblings.end(), [&](const Element* sibling) {
-        const Attribute* other = sibling->attribute("name");
-        return checkedRadio(*sibling) && other != nullptr && other->value == name->value;
-    });
+bool IsRadio(const Element& element) {
+    return element.localName == "input" && InputType(element) == "radio";
 }
 
 class Matcher {
@@ -310,6 +330,14 @@
     [[nodiscard]] bool matchesSimple(const SimpleSelector& simple, const Position& position) const;
     [[nodiscard]] bool matchesPseudoClass(PseudoClass pseudo, const Position& position) const;
     [[nodiscard]] bool matchesNth(const SimpleSelector& simple, const Position& position) const;
+    /// Whether `radio` or another button of its group is checked; none when the steps run out.
+    /// The group is the radio buttons of its name with the same nearest form around them, or
+    /// with none; a form attribute is not followed.
+    [[nodiscard]] std::optional<bool> isGroupChecked(const Element& radio) const;
+    /// A progress bar without a value, or a radio button when no button of its group is checked.
+    [[nodiscard]] bool isIndeterminate(const Element& element) const;
+    /// ValidityOf(), where any checked button of its group satisfies a required radio button.
+    [[nodiscard]] Validity validityOf(const Element& element) const;
     [[nodiscard]] bool matchesHas(SelectorRange list, const Position& position) const;
     /// Whether `complex` matches a descendant of `element`.
     [[nodiscard]] bool matchesDescendant(const ComplexSelector& complex,
@@ -458,6 +486,43 @@
         case SimpleKind::HasAnchor: return &element == anchor_;
     }
     return false;
+}
+
+std::optional<bool> Matcher::isGroupChecked(const Element& radio) const {
+    if (radio.attribute("checked") != nullptr) return true;
+    const Attribute* name = radio.attribute("name");
+    if (name == nullptr || name->value.empty()) return false;
+    const Element* scope = &radio;
+    while (scope->parent != nullptr && scope->localName != "form") scope = scope->parent;
+    std::vector<const Element*> pending{scope};
+    while (!pending.empty()) {
+        if (!spend()) return std::nullopt;
+        const Element& element = *pending.back();
+        pending.pop_back();
+        if (IsRadio(element) && element.attribute("checked") != nullptr) {
+            const Attribute* other = element.attribute("name");
+            if (other != nullptr && other->value == name->value) return true;
+        }
+        for (const Element* child : element.children) {
+            // Another form has groups of its own.
+            if (child->localName != "form") pending.push_back(child);
+        }
+    }
+    return false;
+}
+
+bool Matcher::isIndeterminate(const Element& element) const {
+    if (element.localName == "progress") return element.attribute("value") == nullptr;
+    // Without an answer (the steps ran out) the comparison is false: no match.
+    return IsRadio(element) && isGroupChecked(element) == false;
+}
+
+Validity Matcher::validityOf(const Element& element) const {
+    const Validity own = ValidityOf(element);
+    if (own != Validity::Invalid || !IsRadio(element)) return own;
+    const std::optional<bool> checked = isGroupChecked(element);
+    if (!checked.has_value()) return Validity::NotChecked;
+    return *checked ? Validity::Valid : Validity::Invalid;
 }
 
 bool Matcher::matchesPseudoClass(PseudoClass pseudo, const Position& position) const {
@@ -504,10 +569,9 @@
         case PseudoClass::PlaceholderShown: return ShowsPlaceholder(element);
         case PseudoClass::DirLtr: return !IsRightToLeft(element);
         case PseudoClass::DirRtl: return IsRightToLeft(element);
-        case PseudoClass::Valid: return ValidityOf(element) == Validity::Valid;
-        case PseudoClass::Invalid: return ValidityOf(element) == Validity::Invalid;
-        case PseudoClass::Indeterminate:
-            return spend(position.siblings.size()) && IsIndeterminate(element, position.siblings);
+        case PseudoClass::Valid: return validityOf(element) == Validity::Valid;
+        case PseudoClass::Invalid: return validityOf(element) == Validity::Invalid;
+        case PseudoClass::Indeterminate: return isIndeterminate(element);
     }
     return false;
 }
